Three tests in this file put shared things back only in statements near their end: the gate and module handle of the release thread test, the language table, and the satellite's registration with the module loader. A failed ASSERT or an escaping exception skips those statements, so one failure can leave a thread stuck or make unrelated later tests fail. In the language test, an entry that writes no result also gets a fake address freed. These tests should clean up however they end, and a missing language result should be reported as an ordinary failure.

The weakness is in how these tests end. A failed ASSERT in googletest returns from the test body, and an exception leaves the body before the framework catches it. Either way, the statements further down do not run. Three tests keep their cleanup in exactly such statements, and what they clean up belongs to the whole process. A failure in one of them can therefore spread into tests that have nothing to do with it.

The release thread test is the first case. It opens the module, checks that `release` was found, and later asserts `gated->WaitForCall("OnPreparedToRelease")` before it calls `dlclose(module)` and `gated->Open()`. `WaitForCall` gives up after 20 seconds and answers false. The ASSERT then returns with the gate shut and the handle still open. A release thread that arrives a moment later is held in the frame with nobody left to let it go, and the module stays loaded. If `release` is null, the handle is lost in the same way.

The language test is the second case. `CLanguageSupport::Instance()` is the library-wide table, and the test sets its missing-text prefix for each row of `cases`. The prefix goes back to `##` and the table is cleared only after the loop. The last row uses an empty prefix. If an exception escapes while that row runs, the table keeps the empty prefix and the texts of the test. A later test that expects `##` before a missing key then fails for a reason that its own code does not show.

The same loop has a sharper problem. `text` starts as address 1, so that a null afterwards proves that the entry wrote it. The loop ends with `SysFreeString(text)`, whatever the EXPECT checks found. If the entry returns without writing, `text` is still 1 and the test hands that address to `SysFreeString`. That most likely crashes the test program, so the very mistake that the address is there to reveal would hide the results of all remaining tests.

The satellite test is the third case. It clears the registry, installs a local `NowhereLoader` and calls `Initialize`, which is expected to answer false. If `Initialize` throws instead, `CModuleLoader::Install(previous)` is skipped and the installed pointer refers to a `loader` that no longer exists. `RegisterSatellite()` is the last statement of the test, so it is skipped too. The handler before it checks for error code 534, and an exception of a type that this handler does not catch would also leave the registration missing.

The remedy for all three is to tie the cleanup to a destructor. I add a small class template, `AtScopeEnd`, which takes an action and runs it when its scope is left. Copying is deleted, so an action cannot run twice through a copy. The language already used here deduces template arguments for `std::unique_lock`-style declarations elsewhere in the program, so `const AtScopeEnd name([&] { ... });` needs no factory function.

I considered moving the cleanup into the fixture's tear-down. That would mean changing a fixture that probably serves other test files, and it would need to know about a gate, a module handle and a loader that matter to one test each. Replacing each ASSERT with an EXPECT would not do either, because it helps against early returns but not against exceptions, and it would let a test run on with a null `release`. Keeping each cleanup next to the thing it undoes is the smaller step.

In the release thread test, the object `letGo` is made right after the check on `module`, so it also covers the check on `release`. Its action opens the gate first and then closes the handle if `module` is not null. The good path keeps its order: wait, give back the handle, open the gate. After `dlclose(module)` the pointer is set to null, so `letGo` does not close the handle again. `gated->Open()` runs a second time at the end, and opening an open gate changes nothing.

Lifetime matters there. `container` is declared before `letGo` and is therefore destroyed after it, so the frame that `gated` points to still exists when the action runs. When the wait has failed and a release thread is still on its way, closing the test's handle relies on that thread holding its own reference to the module. The normal path relies on the same thing, as its comment says, so I add no new assumption.

In the language test, `restoreLanguage` stands just before the loop, where the first prefix is set. One order changes with it: the final call with a null result pointer now runs before the table is restored, so key `x` meets an empty prefix and not `##`. The key has characters of its own, and the call is expected to answer `E_POINTER` because it has nowhere to write. The prefix should have no bearing on that.

The fake address gets a name, `untouched`, and the loop asserts that `text` differs from it before anything reads or frees `text`. I write this as `ASSERT_TRUE(text != untouched)` and not as `ASSERT_NE`, because some versions of googletest print a `char16_t` pointer together with the characters behind it, and that would read from address 1. Stopping the test at this point is safe now that the table is restored on every way out.

Take the row with key `EMPTY` and prefix `##`, which expects a null text. With an entry that works, `text` goes from 1 to null and every check passes, both under the present lines and under the new ones. With an entry that returns `S_OK` and writes nothing, the present lines reach `SysFreeString` with address 1. Under the new lines `text != untouched` is false, the test fails with the message that the entry did not write its result, the prefix goes back to `##`, and the table is cleared.

In the satellite test, `restoreRegistration` is made before `ClearRegistry`, and the loader is installed inside a block of its own. The object `reinstall` in that block puts `previous` back as the block ends, so the loader is still replaced directly after `Initialize`, as today. `count` is read before the loader goes in, which is still before the call it is compared with. One price of a destructor is that a restoring call which itself throws ends the program, and I accept that for calls as simple as these.

In a passing run, the early ways out of these tests never happen, so a mistake in the class would go unnoticed until the day it is needed. I therefore add a small test for the class itself. Its lambda leaves once by return and once by throwing, and a counter has to read 1 after the first and 2 after the second. Inside the scope the counter must still have its old value, which shows that the action waits for the end.

@@ -14,6 +14,40 @@
 namespace {
 
 using EntryServices = EntryTest;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body and an
+// exception leaves it, and both skip a cleanup that is written as the last statements of a test.
+// For what outlives the test, such as shared tables and threads, the cleanup belongs in here.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The tests that use the class leave early only when something is wrong, so a passing run would
+// not show whether the action runs then. It is tried here.
+TEST(AtScopeEndTest, RunsItsActionOnAReturnAndOnAnException)
+{
+    int runs = 0;
+    const auto leave = [&](bool byException) {
+        const int before = runs;
+        const AtScopeEnd count([&] { ++runs; });
+        // Not yet: the action waits for the end of the scope.
+        EXPECT_EQ(runs, before);
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // Without an interface of its own the DTM is in mode 2: the implementation is gone when the entry
 // returns, and the report to the frame comes from a separate thread, not from the message loop.
@@ -64,6 +98,13 @@
     const CComPtr<IFdtContainer> container(static_cast<IFdtContainer*>(gated));
     void* module = dlopen(RELEASE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Whatever fails below, the gate is opened, so that a release thread inside the frame can end,
+    // and a handle the test still holds is given back. Opening a second time changes nothing. The
+    // container is declared before this object, so the frame still exists when the action runs.
+    const AtScopeEnd letGo([&] {
+        gated->Open();
+        if (module != nullptr) dlclose(module);
+    });
     auto release = reinterpret_cast<int (*)(IFdtContainer*)>(dlsym(module, "ReleaseFromThisModule"));
     ASSERT_NE(release, nullptr);
     // On a thread of its own, which takes the module's per-thread objects with it when it ends.
@@ -80,6 +121,8 @@
     ASSERT_TRUE(gated->WaitForCall("OnPreparedToRelease"));
     // The release thread now holds the module's only reference; it gives it back as it ends.
     dlclose(module);
+    // Cleared, so that letGo does not close the handle a second time.
+    module = nullptr;
     gated->Open();
     bool unloaded = false;
     for (int i = 0; i < 5000 && !unloaded; ++i) {
@@ -187,13 +230,23 @@
         const char16_t* text; // null: a null text
     } cases[] = {
         {u"FULL", u"##", u"a text"}, {u"MISSING", u"##", u"##MISSING"}, {u"EMPTY", u"##", nullptr}, {u"", u"", nullptr}};
+    // The language support is one shared instance, so the prefix is set back and the texts are
+    // removed for whatever uses it next, also when the loop ends the test early.
+    const AtScopeEnd restoreLanguage([&] {
+        language.SetMissingTextPrefix(u"##");
+        language.Clear();
+    });
+    // An address that is no BSTR, so that a null afterwards can only have been written by the
+    // entry.
+    const BSTR untouched = reinterpret_cast<BSTR>(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.key));
         language.SetMissingTextPrefix(c.prefix);
-        // An address that is no BSTR, so that a null afterwards can only have been written by the
-        // entry.
-        BSTR text = reinterpret_cast<BSTR>(1);
+        BSTR text = untouched;
         EXPECT_EQ(dtm->GetLanguageText(Bstr(c.key), &text), S_OK);
+        // An entry that wrote nothing leaves the address in place, and it may be neither read nor
+        // freed. ASSERT_TRUE and not ASSERT_NE, which could read from the address to print it.
+        ASSERT_TRUE(text != untouched) << "the entry did not write its result";
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr);
         } else {
@@ -202,23 +255,25 @@
         }
         SysFreeString(text);
     }
-    // The language support is one shared instance, so the prefix is set back and the texts are
-    // removed for whatever uses it next.
-    language.SetMissingTextPrefix(u"##");
-    language.Clear();
     EXPECT_EQ(dtm->GetLanguageText(Bstr(u"x"), nullptr), E_POINTER);
 }
 
 TEST_F(EntryServices, InitializeWithoutTheSatelliteFailsAndLeavesNothingBehind)
 {
+    // Puts back the registration that ClearRegistry removes, so that later tests find the
+    // satellite again, also when an exception ends this one.
+    const AtScopeEnd restoreRegistration([&] { RegisterSatellite(); });
     plat::ClearRegistry();
+    const LONG count = CDTMBaseImpl::GetInitializationCount();
     NowhereLoader loader;
-    // Install returns the loader that was in place. It goes back right after the call, because
-    // loader is a local object and must not stay installed beyond this test.
-    CModuleLoader* previous = CModuleLoader::Install(&loader);
-    const LONG count = CDTMBaseImpl::GetInitializationCount();
-    EXPECT_FALSE(dtm->Initialize(TestModule(), nullptr));
-    CModuleLoader::Install(previous);
+    {
+        // Install returns the loader that was in place. It goes back as this block is left, even
+        // by an exception, because loader is a local object and must not stay installed beyond
+        // this test.
+        CModuleLoader* const previous = CModuleLoader::Install(&loader);
+        const AtScopeEnd reinstall([&] { CModuleLoader::Install(previous); });
+        EXPECT_FALSE(dtm->Initialize(TestModule(), nullptr));
+    }
     EXPECT_EQ(dtm->GetImplementation(), nullptr);
     // A failed Initialize has to undo its own counting, so the number is compared with the one
     // taken before the call.
@@ -233,9 +288,6 @@
         EXPECT_EQ(e.GetErrorCode(), 534);
         EXPECT_EQ(e.GetText(), u"CChannelDictionary");
     }
-    // Puts back the registration that ClearRegistry removed, so that later tests find the
-    // satellite again.
-    RegisterSatellite();
 }
 
 TEST_F(EntryServices, FunctionsAndParametersAnswerWhatTheyReached)
